The plane cache tests cover freed planes, but not the general large-buffer calls, Velmora_PlaneCache_Allocate and Velmora_PlaneCache_Release, nor the refusal that Velmora_PlaneCache_RefuseAfter sets. Out-of-memory tests that rely on that refusal would mislead if it came at the wrong request or more than once. Please cover reuse of a released buffer, and the refusal's position, its single occurrence and the count it reports.

The comment at the top of the file names its subject: freed large planes come back for planes of about their size, and a cleared plane made from a kept block is zero. It says nothing about large buffers taken with Velmora_PlaneCache_Allocate and given back with Velmora_PlaneCache_Release, or about Velmora_PlaneCache_RefuseAfter, which exists for tests. A mistake in any of these three would pass unnoticed here. The refusal matters most, because a test of an out-of-memory path that counts on it proves nothing if the wrong request is refused.

I want two separate cases, because the two contracts hold in different builds. Reuse depends on the store, which keeps blocks only on Linux without the sanitizers, so that case takes the same preprocessor guard and GTEST_SKIP message as its neighbours. The refusal does not need a kept block, so its case runs in every build. I leave Velmora_PlaneCache_SetReleaseHook out: it returns no previous hook, so a test could not restore one that other code in the process had set.

For reuse, comparing addresses after one release is not enough. The system allocator may hand a freed block straight back at the same address, so a Release that merely frees could still look right. With an 8 MiB buffer, the test therefore also expects Velmora_PlaneCache_Take to return null while the buffer is handed out, and to return that same buffer after it is released again. Only a block that is really in the store satisfies the last check. A null Release between the first release and the next Allocate pins down that null is ignored. The address checks that later releases depend on are ASSERT_EQ, so a mismatch stops the test before it releases a block twice.

For the refusal, the values are small enough to follow by hand. After RefuseAfter(2) and one successful Allocate, one request is still to be served before the refusal, so RefuseAfter(1) returns 1 and sets a new refusal. The next Allocate succeeds, the one after it returns null, and the following one succeeds again, which shows that the refusal comes once. RefuseAfter(-1) then returns a negative number because the refusal has been made. A further Allocate succeeds, and a second RefuseAfter(-1) is negative too, because none was set. I check only the sign there, since the header promises no particular negative value.

The refusal is state of the whole process, so the test must not leave one behind. I use EXPECT rather than ASSERT throughout that case, so that it always reaches the calls that switch the refusal off, and a null pointer passed to Release afterwards is harmless. Both cases empty the store at the start and at the end, so no block passes between them and the other tests. The opening comment gains a line for the two new subjects.

@@ -1,5 +1,6 @@
 // Freed large planes come back for the next plane of about their size, and
 // only for that; a cleared plane made from a kept block is zero throughout.
+// Released large buffers come back too, and a refusal set by a test comes once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,44 @@
 #endif
 }
 
+TEST(PlaneCache, AReleasedBufferServesTheNextOfItsSize) {
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  Velmora_PlaneCache_Clear();
+  constexpr size_t kBytes = size_t(8) << 20;
+  void* buffer = Velmora_PlaneCache_Allocate(kBytes);
+  ASSERT_NE(buffer, nullptr);
+  Velmora_PlaneCache_Release(buffer);
+  Velmora_PlaneCache_Release(nullptr);  // ignored
+  ASSERT_EQ(Velmora_PlaneCache_Allocate(kBytes), buffer);
+  EXPECT_EQ(Velmora_PlaneCache_Take(kBytes), nullptr);  // handed out: no longer kept
+  Velmora_PlaneCache_Release(buffer);
+  // From the store itself, not freed and found again by the system allocator.
+  ASSERT_EQ(Velmora_PlaneCache_Take(kBytes), buffer);
+  Velmora_PlaneCache_Release(buffer);
+  Velmora_PlaneCache_Clear();
+#else
+  GTEST_SKIP() << "the store keeps nothing in this build";
+#endif
+}
+
+TEST(PlaneCache, ARefusalComesOnceAndAtItsPlace) {
+  // EXPECT throughout: the refusal must be switched off again at the end.
+  Velmora_PlaneCache_Clear();
+  constexpr size_t kBytes = size_t(8) << 20;
+  void* block[4];
+  Velmora_PlaneCache_RefuseAfter(2);
+  EXPECT_NE(block[0] = Velmora_PlaneCache_Allocate(kBytes), nullptr);
+  EXPECT_EQ(Velmora_PlaneCache_RefuseAfter(1), 1);  // one of the two was still to come
+  EXPECT_NE(block[1] = Velmora_PlaneCache_Allocate(kBytes), nullptr);
+  EXPECT_EQ(Velmora_PlaneCache_Allocate(kBytes), nullptr);
+  EXPECT_NE(block[2] = Velmora_PlaneCache_Allocate(kBytes), nullptr);
+  EXPECT_LT(Velmora_PlaneCache_RefuseAfter(-1), 0);  // it was made
+  EXPECT_NE(block[3] = Velmora_PlaneCache_Allocate(kBytes), nullptr);
+  EXPECT_LT(Velmora_PlaneCache_RefuseAfter(-1), 0);  // none was set
+  for (void* b : block) Velmora_PlaneCache_Release(b);
+  Velmora_PlaneCache_Clear();
+}
+
 TEST(PlaneCache, ACleanPlaneMadeFromAKeptBlockIsZeroInEveryBand) {
   // Odd geometry past the banded size; the block it reuses was left dirty.
   Velmora_VIB* image = Velmora_VIB_NewNoAllocate(1031, 1033);
